The flash sequencer accepts its own durations for a dword read, a dword write, a sector erase and a device erase, but the tests always build it with the defaults. A sequencer that ignored a configured duration would still pass. The device erase is also waited for without checking how long it takes.

Please let the sequencer tests run with durations other than the defaults, and show that all four are honoured, including when the next command is accepted after a sector erase. The default device erase time should be checked too.

The fixture constructor passes `{}` for both the layout and the timing of `sequencer_`, so each test runs with the default `FlashSequencerTiming`: 1 us per dword read, 20 us per dword write, 45000 us per sector erase and 2000000 us per device erase. That struct is a public constructor parameter, and a model of a faster or slower device would set it. No test here can supply another value, so nothing shows that the parameter has any effect.

The device erase has a second, smaller gap. After `Issue(0x3000000, 0, 0)` the test calls `Wait()` and drops the result. The loop that follows proves the contents are 0xFF, but a device erase that finished after 45000 polls, because it had picked up the sector time, would pass just as well. Comparing the result with 2000000 closes that gap, and it costs no extra polling because the test already waits for completion.

For the configured timing I give the fixture constructor a `timing` parameter that defaults to `{}` and hand it on to `sequencer_`. The existing tests still construct the fixture without arguments, so they get the same default timing as before. A derived fixture then supplies its own values. The alternative is to build a second sequencer inside each new test, but that one would need its own register reference, and the `Issue` and `Wait` helpers work on `regs_`. Reusing the fixture keeps the driver-like sequence in one place.

The constructor is `explicit`, because a single-argument constructor should not turn a timing into a fixture silently. In the derived fixture I also write out `sim::FlashSequencerTiming` rather than pass a bare braced list, so that the base constructor call has only one possible reading. The members keep their order, so the part is still built before the sequencer that refers to it.

The values need some care. I choose 3, 7, 100 and 250 us for dword read, dword write, sector erase and device erase. They differ from each other and from every default, so a mix-up between two fields gives a wrong poll count instead of passing by chance. They are also short, which keeps the new tests to a few hundred polls of 1 us. With the present construction, a sector erase would take 45000 polls whatever a test wanted; with the derived fixture the expected count is 100. Likewise a dword write goes from 20 polls to 7.

Read and write each get a test with a count of 4, which is exactly one dword. For the read, the wait after the command should be 3 polls, and the data register should then give 0x04030201 for the bytes 1, 2, 3, 4. For the write, the sequencer is ready at once, so the first wait is 0, and only the data write starts the 7 us. I leave out a second dword on purpose: how long the sequencer takes between two reads is a separate question, and these tests should not settle it by accident.

The sector erase deserves a boundary check as well as a duration. I advance the clock by 99 us and issue a read, which must be refused because the erase has 1 us left. One microsecond later the same read must be accepted. This pins both sides of the configured limit and also shows that the refused command does not prolong the erase. The device erase goes in a test of its own, so that it starts from a fresh sequencer, and there a plain wait of 250 polls is enough.

The erase tests also look at the contents, so that a short duration cannot be mistaken for a command that did nothing. After the sector erase at 0x1000 the byte at 0x1000 is 0xFF and the one at 0x2000 keeps its 0x00; after the device erase every byte is 0xFF. The layout argument stays at its default, since moving the registers is a different option and would need the fixed register offsets in the helpers to change. The file's opening comment gains a mention of configured durations, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Hardware flash sequencer: read and write commands with byte counts, sector and device erase,
-// completion bits on the machine clock, rejected commands.
+// completion bits on the machine clock, configured durations, rejected commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +24,10 @@
  protected:
   // Members are built in the order they are declared: the machine before the clock is used, and
   // the part before the sequencer that refers to it.
-  Sequencer()
+  // A derived fixture may pass a timing; without one the sequencer has its default durations.
+  explicit Sequencer(sim::FlashSequencerTiming timing = {})
       : part_({.size = 0x20000}, FlashMachine::Clock()),
-        sequencer_(part_, {}, {}, FlashMachine::Clock()),
+        sequencer_(part_, {}, timing, FlashMachine::Clock()),
         regs_(sequencer_.Registers()) {}
 
   uint32_t Control() { return static_cast<uint32_t>(regs_.Read(kControl, 4)); }
@@ -51,6 +52,17 @@
   sim::SerialFlashPart part_;
   sim::FlashSequencer sequencer_;
   sim::RegisterFile& regs_;
+};
+
+// The same sequencer with configured durations. They differ from each other and from the
+// defaults, so a command that takes the wrong one shows in the number of polls.
+class TimedSequencer : public Sequencer {
+ protected:
+  TimedSequencer()
+      : Sequencer(sim::FlashSequencerTiming{.read_dword_us = 3,
+                                            .write_dword_us = 7,
+                                            .sector_erase_us = 100,
+                                            .device_erase_us = 250}) {}
 };
 
 TEST_F(Sequencer, ReadsDwordsOfTheByteCount) {
@@ -101,7 +113,7 @@
   EXPECT_EQ(contents[0x1FFF], 0xFF);
   EXPECT_EQ(contents[0x2000], 0x00);
   ASSERT_TRUE(Issue(0x3000000, 0, 0));
-  Wait();
+  EXPECT_EQ(Wait(), 2000000) << "the device erase has its own time, 2 s";
   for (uint8_t byte : part_.Contents()) ASSERT_EQ(byte, 0xFF);
   // The index is the command number from bit 24 up: 2 for sector erase, 3 for device erase.
   EXPECT_EQ(sequencer_.Commands(2), 1u);
@@ -119,4 +131,38 @@
   EXPECT_EQ(sequencer_.RejectedCommands(), 2u);
 }
 
+TEST_F(TimedSequencer, ReadTakesTheConfiguredTime) {
+  part_.Load(0x100, {1, 2, 3, 4});
+  ASSERT_TRUE(Issue(0x0000000, 0x100, 4));
+  EXPECT_EQ(Wait(), 3);
+  EXPECT_EQ(regs_.Read(kData, 4), 0x04030201u);
+}
+
+TEST_F(TimedSequencer, WriteTakesTheConfiguredTime) {
+  ASSERT_TRUE(Issue(0x1000000, 0x200, 4));
+  EXPECT_EQ(Wait(), 0) << "the time starts with the data";
+  regs_.Write(kData, 4, 0x44332211);
+  EXPECT_EQ(Wait(), 7);
+  EXPECT_EQ(part_.Contents()[0x200], 0x11);
+}
+
+TEST_F(TimedSequencer, SectorEraseRefusesCommandsForTheConfiguredTime) {
+  part_.Fill(0x00);
+  ASSERT_TRUE(Issue(0x2000000, 0x1000, 0));
+  FlashMachine::Advance(99);
+  EXPECT_FALSE(Issue(0x0000000, 0, 4)) << "1 us left";
+  FlashMachine::Advance(1);
+  EXPECT_TRUE(Issue(0x0000000, 0, 4));
+  std::vector<uint8_t> contents = part_.Contents();
+  EXPECT_EQ(contents[0x1000], 0xFF);
+  EXPECT_EQ(contents[0x2000], 0x00);
+}
+
+TEST_F(TimedSequencer, DeviceEraseTakesTheConfiguredTime) {
+  part_.Fill(0x00);
+  ASSERT_TRUE(Issue(0x3000000, 0, 0));
+  EXPECT_EQ(Wait(), 250);
+  for (uint8_t byte : part_.Contents()) ASSERT_EQ(byte, 0xFF);
+}
+
 }  // namespace
